An automatic run computes the station once and then handles sighting after sighting, so that path has to stay cheap. No geometry test would notice if a turn or a coordinate computation started looking up the station and backsight in the coordinate list again. Please cover this: once the set-up is computed, sightings must give the same results even when those two points are gone from the list.

The geometry splits the work in two. ComputeStation reads the station and the backsight from the coordinate list and keeps the result. ComputeTurnAngles and ComputeCoords are then called for each check point, and they take no station number. That split is what keeps the repeated path cheap, because the two set-up points are read once instead of once per sighting. The Station helper in the fixture reflects the first half, but no test states the second half.

The gap comes from how the tests are arranged. In TurnToAPointWithoutZAndItsView the points are stored, the station is computed, and both set-up points are still in the list when the sightings follow. Suppose someone reworks the computations so that each sighting reads points 1 and 2 again. The numbers would come out the same, and the extra list reads would go unnoticed.

I could measure time or count file reads instead. A time limit is fragile on a loaded machine. A read count is also weak, because the point store may answer from a copy of its file, so a repeated lookup need not show up as a read. Removing the two points from the list is deterministic: a sighting that still depends on them can no longer produce the right answer. Overwriting their coordinates would be another way, but JZaPutXY can ask the user before it replaces stored values, which a test should avoid. The fixture therefore gets a small Remove helper that deletes a point and asserts that its number is no longer found.

For the example I put the station at (1000, 2000, 50) with instrument height 1.5, and the backsight due east at (1000, 2100). A level sighting with a horizontal reading of 0, 100 m long and with target height 1.5, must land on (1000, 2100, 50). With the points in the list, a computation that looks them up each time gives that same answer, so a test of the present kind passes. With the points removed, such a computation would fail, or it would fall back to the origin and give an X and Y near (100, 0), and the new checks catch either. The turn goes to point 7 at (1030, 2040, 48) with target height 1.6. That is 50 m horizontally and 1.9 m below the instrument, so the distance is hypot(50, 1.9). Point 7 stays in the list, because a turn legitimately has to read its own target.

The test should pin down two things. The first is the expected position and distance both before and after the removal, so that two equally wrong passes cannot agree with each other. The second is exact equality of the angles between the two passes, since identical inputs must give identical results. At the end I compute the set-up again and expect -1 with X0 at 0. This confirms that the list really has lost the points, and that the second pass could only have used the station kept from the first set-up.

@@ -17,6 +17,11 @@
 class GeometryTest : public CheckStoreTest {
 protected:
     CheckGeometry& g = CheckGeometry::Get();
+    // Takes a point off the coordinate list.
+    static void Remove(int no) {
+        JZaDelete(JZaSearchNo(no));
+        ASSERT_LT(JZaSearchNo(no), 0) << no;
+    }
     int Station(int station, int backsight, double ih = 1.5) {
         CheckSetupRecord s;
         s.stationNo = station;
@@ -125,6 +130,37 @@
     }
 }
 
+TEST_F(GeometryTest, SightingsWorkFromTheComputedStation) {
+    // A run computes the station once; the sightings after it must not go back to the list for
+    // the station or the backsight.
+    Point(1, u"ST", 1000, 2000, 50);
+    Point(2, u"BS", 1000, 2100);
+    Point(7, u"CHK", 1030, 2040, 48);
+    ASSERT_EQ(Station(1, 2, 1.5), 0);
+    int ha[2] = {}, zen[2] = {};
+    for (int i : {0, 1}) {
+        if (i == 1) {
+            Remove(1);
+            Remove(2);
+        }
+        // 50 m away, aimed at 48 + 1.6 from 51.5.
+        double dist = 0;
+        ASSERT_EQ(g.ComputeTurnAngles(7, 1.6, &ha[i], &zen[i], &dist), 0) << i;
+        EXPECT_NEAR(dist, std::hypot(50, 1.9), 1e-6) << i;
+        // Level along the zero direction: the backsight's X and Y at the station's height.
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(g.ComputeCoords(0, Dms(90, 0, 0), 100, 1.5, &x, &y, &z), 0) << i;
+        EXPECT_NEAR(x, 1000, 1.5e-3) << i;
+        EXPECT_NEAR(y, 2100, 1.5e-3) << i;
+        EXPECT_NEAR(z, 50, 1.5e-3) << i;
+    }
+    EXPECT_EQ(ha[1], ha[0]);
+    EXPECT_EQ(zen[1], zen[0]);
+    // A new set-up does need the two points.
+    EXPECT_EQ(Station(1, 2, 1.5), -1);
+    EXPECT_EQ(g.station().x0, 0);
+}
+
 TEST_F(GeometryTest, TurnToAPointWithoutZAndItsView) {
     Point(1, u"ST", 0, 0, 10);
     Point(2, u"BS", 100, 0);
